The failure walks over the configuration record files get the records they compare with by asking the reader under test. If a plain write damages a neighbouring record, or the reader gives a wrong answer for the starting file, the damage becomes the expected state and the walks accept it. All three walks should judge the file by what the test itself wrote. The record added after widening should also be checked together with the other records. In addition, pin down that the reader shows a record that is changed, freed or cut short on disk.

The weakness is in where the expected values come from. All three walks start with a line of the form `old_records = records()`, and `records()` collects the answers of the library's own reader. Whatever the reader says at that moment becomes the definition of the old records. Nothing in those lines compares the answer with the texts that the test has just written.

The record-write walk has the same problem a second time, and there it matters more. After a write without any injected failure, `new_records` is again taken from `records()`, and the only demand on it is `ASSERT_NE(new_records, old_records)`. That assertion proves that something changed. It does not prove that only the intended record changed, or that it changed to the intended text.

Take a write that gives record 7 a text of 150 letters m, and suppose a faulty writer puts it over the start of record 8. The write answers 0, and `records()` then lists the new text for 7 and a damaged text for 8. Under the present lines this list differs from `old_records`, so it passes `ASSERT_NE` and becomes `new_records`. With the new lines the expected list has the new text for 7 and "record 8" for 8, so `ASSERT_EQ(records(), new_records)` stops the test before the walk starts.

The starting file shows a quieter form of the same fault. Suppose the reader answered record 5 with its first text, "record 5", although `make_file` has rewritten it as "a longer record 5". Today `old_records` would contain "5=record 5;", and every later comparison would expect that stale text. The new baseline contains "5=a longer record 5;", so the mismatch appears in the first assertion of the test.

My remedy is to keep a plain map from record number to text, filled at the point where the test writes. The list to compare with is then computed from this map alone. I call the type `Records` and the function `expected_list`. The function builds the same "number=text;" sequence that `records()` builds, so the existing comparisons inside the walks can keep working on strings and need no change.

I consider adding a few spot checks instead, such as reading record 8 after record 7 has moved. That covers only the neighbours I happen to think of, whereas the map covers every number in the list at the cost of one small function. I also consider making `records()` return a map, but then the comparisons in all three walks would have to change without a stronger result.

Absent records need a defined answer too. The header of the record files says that reading a record that does not exist gives 0, and the list shows this as "#0". `expected_list` therefore writes "#0" for every number up to the limit that the map does not hold. A record that appears where none was written is then a mismatch, and so is a read error, because an error has a different number behind the "#".

The limit of 42 now matters in two functions, which must agree or every comparison fails. I give it the name `kLastRecord` and use it in both loops. The value stays the same, so the walks look at exactly the numbers they look at today.

`make_file` has to hand out what it wrote. It keeps returning the bytes of the file and fills a `Records` argument as it goes. The order of the writes stays as it is, with 1 to 40 first and then every fourth record from 1 rewritten longer, because the dead space for compaction comes from that rewriting. Each rewritten text replaces the earlier one in the map, so the map ends with what the file should hold.

For the row of the record-write walk I copy the map and apply the row to the copy. An empty text erases the number, and any other text is stored under it. The `ASSERT_NE` stays, since it still guards against a row that changes nothing and would make the walk pointless. The new equality check comes directly after it.

The old-format file is the easiest case, because the test lays out its bytes by itself. `old_file` takes a vector of pairs today. If it takes the same map that `expected_list` reads, one object decides both the bytes and the expectation, and the two cannot drift apart. The map iterates in ascending number order, which is the order in which the vector is filled now, so the bytes of the file do not change. The vector and pair includes then have no purpose in this file, and the map include takes their place.

The widening walk ends by writing record 31 and reading back only that record. A write that lands on one of the 30 moved records would pass this check. I extend the map by 31 and compare the whole list after the write. `records()` resets the library before reading, so this comparison also shows that the new record has reached the file and does not merely sit in memory.

Since every walk trusts the reader to reveal damage, I want one test that establishes this directly, on a file that the library's writer has not touched. With a directory of 100 entries the data starts at offset 816, and record 30 is the last one, with the nine bytes "record 30". Changing its final byte to "#" must give "record 3#". Setting the number of its directory entry to 0, which the header defines as free, must give the answer for an absent record. In both cases the other records must read as before.

For the file whose last four bytes are missing I ask only that the list differs from the intact one. The header describes an error code for a record that lies beyond the data, but whether this code or an earlier failure answers for a shortened file still has to be checked in the reader. The inequality is enough for the walks, because what they need is that a shortened record never passes for a whole one. All of these are expectations about a correct library, so I do not expect any walk to need a change in the library itself.

@@ -7,9 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "iofail_walk.h"
 #include "platform/files.h"
@@ -32,6 +31,27 @@
 
 void spit(const std::string& p, const std::string& b) { std::ofstream(p, std::ios::binary | std::ios::trunc) << b; }
 
+// Records as a test wrote them, by number. What a file must hold is said
+// from these, never from an answer of the reader under test.
+using Records = std::map<int16_t, std::string>;
+
+// The lists cover the records 1 to kLastRecord: those in use and some
+// behind them, which must stay absent.
+constexpr int16_t kLastRecord = 42;
+
+// The list CnfIoFail::records() must give for a file that holds exactly the
+// records `written`: their texts, and the reader's answer 0 for every other
+// number.
+std::string expected_list(const Records& written) {
+    std::string all;
+    for (int16_t n = 1; n <= kLastRecord; ++n) {
+        const auto it = written.find(n);
+        const std::string text = it == written.end() ? "#0" : it->second;
+        all += std::to_string(n) + "=" + text + ";";
+    }
+    return all;
+}
+
 class CnfIoFail : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,11 +81,18 @@
     }
     std::string prd() const { return dir_ / "VELK7.PRD"; }
     // The starting file: records 1..40, some rewritten longer so the file
-    // has dead space for compaction.
-    std::string make_file() {
+    // has dead space for compaction. `written` gets the records it must hold.
+    std::string make_file(Records& written) {
+        written.clear();
         EXPECT_EQ(CNFNEU(2), 0);
-        for (int16_t n = 1; n <= 40; ++n) EXPECT_EQ(put(n, "record " + std::to_string(n)), 0);
-        for (int16_t n = 1; n <= 40; n += 4) EXPECT_EQ(put(n, "a longer record " + std::to_string(n)), 0);
+        for (int16_t n = 1; n <= 40; ++n) {
+            written[n] = "record " + std::to_string(n);
+            EXPECT_EQ(put(n, written[n]), 0);
+        }
+        for (int16_t n = 1; n <= 40; n += 4) {
+            written[n] = "a longer record " + std::to_string(n);
+            EXPECT_EQ(put(n, written[n]), 0);
+        }
         CNF_RESET();
         return slurp(prd());
     }
@@ -73,7 +100,7 @@
     std::string records() {
         CNF_RESET();
         std::string all;
-        for (int16_t n = 1; n <= 42; ++n) all += std::to_string(n) + "=" + get(n) + ";";
+        for (int16_t n = 1; n <= kLastRecord; ++n) all += std::to_string(n) + "=" + get(n) + ";";
         CNF_RESET();
         return all;
     }
@@ -86,8 +113,10 @@
 // Writing records: a new record (behind the data), a record that grows
 // (moved), one of the same size and one that is deleted.
 TEST_F(CnfIoFail, RecordWritesLeaveOldOrNewRecords) {
-    const std::string before = make_file();
-    const std::string old_records = records();
+    Records written;
+    const std::string before = make_file(written);
+    const std::string old_records = expected_list(written);
+    ASSERT_EQ(records(), old_records);
     struct Row {
         const char* what;
         int16_t number;
@@ -103,8 +132,15 @@
         spit(prd(), before);
         CNF_RESET();
         ASSERT_EQ(r.data.empty() ? CNFSHR(int16_t{2}, r.number, nullptr, int16_t{0}) : put(r.number, r.data), 0);
-        const std::string new_records = records();
+        // The row's record changes and no other.
+        Records changed = written;
+        if (r.data.empty())
+            changed.erase(r.number);
+        else
+            changed[r.number] = r.data;
+        const std::string new_records = expected_list(changed);
         ASSERT_NE(new_records, old_records);
+        ASSERT_EQ(records(), new_records);
         Walk w;
         w.setup = [&] {
             spit(prd(), before);
@@ -133,8 +169,10 @@
 }
 
 TEST_F(CnfIoFail, CompactionLeavesTheOldFileOrTheNew) {
-    const std::string before = make_file();
-    const std::string old_records = records();
+    Records written;
+    const std::string before = make_file(written);
+    const std::string old_records = expected_list(written);
+    ASSERT_EQ(records(), old_records);
     ASSERT_GT(CNF_OPTI(2), 0);
     CNF_RESET();
     const std::string after = slurp(prd());
@@ -170,33 +208,69 @@
 
 // An old file: a 600 header, a narrow directory of `count` entries, the
 // records behind it.
-std::string old_file(uint16_t count, const std::vector<std::pair<uint16_t, std::string>>& records) {
+std::string old_file(uint16_t count, const Records& records) {
     const uint32_t data = 16 + 8u * count;
     std::string b(data, '\0');
     auto* p = reinterpret_cast<uint8_t*>(b.data());
     velk::put_le16(p, 600);
     velk::put_le16(p + 2, count);
     uint32_t at = data;
-    for (size_t i = 0; i < records.size(); ++i) {
-        uint8_t* e = reinterpret_cast<uint8_t*>(b.data()) + 16 + 8 * i;
-        velk::put_le16(e, records[i].first);
-        velk::put_le16(e + 2, static_cast<uint16_t>(records[i].second.size()));
+    uint8_t* e = p + 16;
+    for (const auto& [number, text] : records) {
+        velk::put_le16(e, static_cast<uint16_t>(number));
+        velk::put_le16(e + 2, static_cast<uint16_t>(text.size()));
         velk::put_le32(e + 4, at);
-        at += static_cast<uint32_t>(records[i].second.size());
+        at += static_cast<uint32_t>(text.size());
+        e += 8;
     }
     for (const auto& r : records) b += r.second;
     velk::put_le32(reinterpret_cast<uint8_t*>(b.data()) + 4, at);
     return b;
 }
 
+// The records the old files are laid out with: 1..30.
+Records old_file_records() {
+    Records written;
+    for (int16_t n = 1; n <= 30; ++n) written[n] = "record " + std::to_string(n);
+    return written;
+}
+
+// The walks rely on the reader to show damage: a record that is changed,
+// freed or cut short on the disk must show in the list.
+TEST_F(CnfIoFail, ReaderShowsDamagedRecords) {
+    const Records written = old_file_records();
+    const std::string whole = old_file(100, written);
+    spit(prd(), whole);
+    ASSERT_EQ(records(), expected_list(written));
+
+    Records damaged = written;
+    std::string bytes = whole;
+    bytes.back() = '#';  // the last byte of record 30
+    damaged[30] = "record 3#";
+    spit(prd(), bytes);
+    EXPECT_EQ(records(), expected_list(damaged));
+
+    bytes = whole;
+    velk::put_le16(reinterpret_cast<uint8_t*>(bytes.data()) + 16 + 8 * 29, 0);  // its directory entry is free
+    damaged.erase(30);
+    spit(prd(), bytes);
+    EXPECT_EQ(records(), expected_list(damaged));
+
+    spit(prd(), whole.substr(0, whole.size() - 4));  // its last four bytes are missing
+    EXPECT_NE(records(), expected_list(written));
+}
+
 // Widening an old directory moves the records in its way and writes the
 // wide directory last: a reader finds every record at every step.
 TEST_F(CnfIoFail, WideningKeepsEveryRecord) {
-    std::vector<std::pair<uint16_t, std::string>> recs;
-    for (uint16_t n = 1; n <= 30; ++n) recs.emplace_back(n, "record " + std::to_string(n));
-    const std::string before = old_file(100, recs);
+    const Records written = old_file_records();
+    const std::string before = old_file(100, written);
     spit(prd(), before);
-    const std::string old_records = records();
+    const std::string old_records = expected_list(written);
+    ASSERT_EQ(records(), old_records);
+    Records extended = written;
+    extended[31] = "one more";
+    const std::string new_records = expected_list(extended);
     CNF_RESET();
     ASSERT_GT(CNF_EXPAND(2), 0);
     ASSERT_EQ(records(), old_records);
@@ -217,6 +291,7 @@
         EXPECT_GT(CNF_EXPAND(2), 0);
         EXPECT_EQ(put(31, "one more"), 0);
         EXPECT_EQ(get(31), "one more");
+        EXPECT_EQ(records(), new_records);  // the write left the moved records alone
         CNF_RESET();
     };
     failure_walk(w);
